The work tabs can be rearranged only by dragging them, and once they are out of order there is no quick way back to the order they start in. We want a context menu on the tab bar that moves the clicked tab one place to the left or right and restores the default order, with entries disabled when they would do nothing. The red dot that marks a tab must also stay with its page whenever tabs are reordered, by dragging or through the menu. Today it stays at the old position and so marks another page.

The tab widget is set up with setMovable(true), so the order of the pages belongs to the user at run time. Dragging is the only means it gives them, though. Someone who drops a tab in the wrong place has to drag again, and someone who wants the starting order back has to remember it and rebuild it tab by tab. Nothing in the setup of the tab widget offers a reset.

The same setting has a second consequence for the dots. slotShowTabsDotTips() finds the present index of the page that sent the signal and calls setDotTipsVisible() with that index. The tab bar's header says that dots belong to tab positions and not to pages, so the lookup is correct only at the moment of the call. If a tab moves afterwards, the dot does not move with it.

A concrete case shows this. The OTP page is added at index 1. Suppose it asks for a dot, so position 1 is marked, and then the user drags the page to index 3. Under the present lines position 1 is still marked, and a different page now sits there. When the OTP page later asks for the dot to go, the loop finds the page at 3 and clears position 3, which has no dot. The one at position 1 stays lit.

I treat both points as one piece of work, because a menu that moves tabs would otherwise produce misplaced dots more often. The menu gives three actions for the tab under the pointer: move it left, move it right, and restore the default order. The dot handling hangs on the tab bar's own tabMoved signal, so it serves dragging and the menu alike, and no code that moves a tab has to remember the dots.

For the dots, moveDotTips() receives the old and the new index. It saves the state at the old index, shifts the state of each position in between by one towards the old index, and writes the saved state at the new index. With a dot at 1 and a move from 1 to 3, positions 1 and 2 take the empty states of 2 and 3, and position 3 becomes marked. When the page at 3 moves to 1 instead, position 3 takes the state of 2, position 2 takes the dot from 1, and position 1 ends without one. That is right, because the OTP page has been pushed to index 2.

An alternative would be to keep a list of marked pages and redraw every dot from it after each move. That needs state which has to live somewhere, and the class has no member for it. The tab bar already answers isDotTipVisible() for any index, so it holds all the state the shift needs. Making the bar itself page-aware would contradict what its header documents, and other users of that widget may probably rely on positions.

The default order should not be written down a second time. connectSignals() runs during construction, after initUi() has added the pages, so reading the tab widget at that point gives exactly the order they start in. I capture that list in the handler that opens the menu. If someone later adds a page or changes the initial order, the restore action follows without further work.

restoreOrder() goes through that list and moves each page to the next free position from the left. Positions it has already filled are never disturbed, because a page that is still out of place can only be further right. If the OTP page has been dragged from index 1 to index 3, the first page already stands correctly, the OTP page moves from 3 to 1, and the remaining two then match. That is a single moveTab() call, and it emits tabMoved, so a dot on the OTP page returns to 1 with it.

The move actions hold the page and not the index, in keeping with the rule stated at the top of the file. shiftPage() looks the index up when the action is triggered and checks that the target lies inside the tab widget. At the ends the menu already disables the entry: moving left is off for index 0, and moving right is off for the last index. The restore entry is off while the current order equals the captured one. A click on an empty part of the bar gives -1 from tabAt(), and then no menu appears.

I open the menu with popup() and let it delete itself on close, instead of running it with exec() from the stack. exec() would start a nested event loop inside the handler, and if the tab bar were destroyed during that loop, a stack menu parented to it would be destroyed twice. With popup() the handler returns at once, which also lets a test trigger an entry without being blocked by the open menu.

The menu texts are translated when the menu is built, and it is built anew on every request. A language change therefore needs no addition to retranslateUi(), because the next menu simply comes up in the new language. The three texts are new, so translation files probably need entries for them; until then tr() returns the source text.

The header of this class says the widget is enabled only after a successful connect test and until a disconnect. A disabled tab bar delivers no context menu request, so the menu is available under the same conditions as dragging. That seems the right match, and the code that reorders the tabs sends no run request itself. Moving the current page may hide and show it briefly, just as a drag does, so I would still check that the OTP page tolerates this when the order is restored.

Nothing changes for existing callers. The pages start in the same order, the public functions keep their signatures, and a dot requested after a move is still placed by the same loop. I also leave the order unsaved between program starts. Storing it would introduce a new setting, which is a separate decision from being able to undo a drag.

A test should mark the OTP page, move its tab from 1 to 3 on the tab bar, and expect a dot at 3 and none at 1; hiding it must then leave no dot anywhere. A second case should move the tab at 3 to 1 and expect the dot at 2. For the menu, a test can emit customContextMenuRequested with the centre of a tab's rectangle, find the QMenu under the tab bar and trigger its entries. It should pin the disabled entries at both ends, the disabled restore entry in the starting order, and the full page order after a restore.

@@ -3,8 +3,9 @@
  * widget. A run request from a page leaves as a signal of this widget, with m_deviceInfo and
  * m_deviceType added at that moment. Replies to linked runs arrive as signals of this widget too
  * and are connected onward to the OTP and memory view pages. callbackDeviceConnectTest() sets the
- * two device members; a failed test or forgetDevice() clears them. Because tabs can be dragged, a
- * page is found by its pointer and not by a fixed index.
+ * two device members; a failed test or forgetDevice() clears them. Tabs can be dragged, or moved
+ * through the menu of the tab bar, which can also restore the order they start in. A page is
+ * therefore found by its pointer and not by a fixed index, and the dot of a tab moves with it.
  */
 #include "centralwidget.h"
 
@@ -16,14 +17,94 @@
 #include "tiptabbar.h"
 #include "tiptabwidget.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 namespace DevelopViews {
 
 namespace {
+
+// The pages from the first tab to the last, as they stand now.
+QList<QWidget *> pagesInOrder(const TipTabWidget *tabs)
+{
+    QList<QWidget *> pages;
+    for (int index = 0; index < tabs->count(); ++index)
+        pages.append(tabs->widget(index));
+    return pages;
+}
+
+// Moves the page's tab by step places; a target outside the tab widget leaves it where it is.
+void shiftPage(TipTabWidget *tabs, QWidget *page, int step)
+{
+    const int from = tabs->indexOf(page);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= tabs->count())
+        return;
+    tabs->getTipTabBar()->moveTab(from, to);
+}
+
+// Brings the tabs into the given order. The positions are filled from the left, so a page that is
+// still out of place always stands to the right of its target and no filled position is disturbed.
+void restoreOrder(TipTabWidget *tabs, const QList<QWidget *> &order)
+{
+    int target = 0;
+    for (QWidget *page : order) {
+        const int index = tabs->indexOf(page);
+        if (index < 0)
+            continue;
+        if (index != target)
+            tabs->getTipTabBar()->moveTab(index, target);
+        ++target;
+    }
+}
+
+// The tab bar keeps its dots by position. After a tab has moved, the dots of the tabs between the
+// two positions shift by one place, as the tabs did, and the moved tab's dot goes to its new place.
+void moveDotTips(TipTabBar *bar, int from, int to)
+{
+    const bool movedHasDot = bar->isDotTipVisible(from);
+    const int step = from < to ? 1 : -1;
+    for (int index = from; index != to; index += step)
+        bar->setDotTipsVisible(index, bar->isDotTipVisible(index + step));
+    bar->setDotTipsVisible(to, movedHasDot);
+}
+
+// Opens the menu that arranges the tabs, for the tab at pos (in tab bar coordinates). It is built
+// anew each time, so its texts are always in the current language.
+void showTabMenu(TipTabWidget *tabs, const QList<QWidget *> &defaultOrder, const QPoint &pos)
+{
+    TipTabBar *bar = tabs->getTipTabBar();
+    const int index = bar->tabAt(pos);
+    // -1: the click hit no tab.
+    if (index < 0)
+        return;
+    QWidget *page = tabs->widget(index);
+
+    // popup() returns at once, so no nested event loop runs here; the menu deletes itself.
+    auto *menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *leftAction = menu->addAction(CentralWidget::tr("Move Tab Left"));
+    leftAction->setEnabled(index > 0);
+    QObject::connect(leftAction, &QAction::triggered, tabs, [tabs, page]() { shiftPage(tabs, page, -1); });
+
+    QAction *rightAction = menu->addAction(CentralWidget::tr("Move Tab Right"));
+    rightAction->setEnabled(index < tabs->count() - 1);
+    QObject::connect(rightAction, &QAction::triggered, tabs, [tabs, page]() { shiftPage(tabs, page, 1); });
+
+    menu->addSeparator();
+    QAction *restoreAction = menu->addAction(CentralWidget::tr("Restore Default Order"));
+    restoreAction->setEnabled(pagesInOrder(tabs) != defaultOrder);
+    QObject::connect(restoreAction, &QAction::triggered, tabs,
+                     [tabs, defaultOrder]() { restoreOrder(tabs, defaultOrder); });
+
+    menu->popup(bar->mapToGlobal(pos));
+}
 
 // The type decides which structure is taken out of the QVariant, so info and type must belong
 // together: value<T>() gives a default-constructed T when the variant holds something else.
@@ -58,8 +139,10 @@
     m_tabWidget = new TipTabWidget(this);
     m_tabWidget->setObjectName(QStringLiteral("CentralTabWidget"));
     m_tabWidget->setTabsClosable(false);
-    // Dragging changes a page's index at run time, so code that needs a tab must look it up
-    // through its page, as retranslateUi() and slotShowTabsDotTips() do.
+    // The tab bar's menu is opened by showTabMenu(), connected in connectSignals().
+    m_tabWidget->getTipTabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Dragging and the menu change a page's index at run time, so code that needs a tab must look
+    // it up through its page, as retranslateUi() and slotShowTabsDotTips() do.
     m_tabWidget->setMovable(true);
     layout->addWidget(m_tabWidget);
 
@@ -101,6 +184,14 @@
 
 void CentralWidget::connectSignals()
 {
+    // The pages still stand as initUi() added them, so this list is the default order.
+    const QList<QWidget *> defaultOrder = pagesInOrder(m_tabWidget);
+    TipTabBar *tabBar = m_tabWidget->getTipTabBar();
+    // Sent for a dragged tab and for one moved through the menu alike.
+    connect(tabBar, &QTabBar::tabMoved, this, [tabBar](int from, int to) { moveDotTips(tabBar, from, to); });
+    connect(tabBar, &QWidget::customContextMenuRequested, this,
+            [this, defaultOrder](const QPoint &pos) { showTabMenu(m_tabWidget, defaultOrder, pos); });
+
     // Connects signal to signal, so a page's log entry is passed on with its level and no slot in
     // between.
     connect(m_imageTab, &ImageProgrammeTab::signalAddLogs, this, &CentralWidget::signalAddLogs);
@@ -281,7 +372,8 @@
     if (!page)
         return;
     // Turns the page into its present tab index. If the OTP page, added at index 1, was dragged to
-    // the end, the loop finds it at 3 and sets the dot there.
+    // the end, the loop finds it at 3 and sets the dot there. When the tab moves later,
+    // moveDotTips() takes the dot along, so hiding it finds it at the page's index again.
     for (int index = 0; index < m_tabWidget->count(); ++index) {
         if (m_tabWidget->widget(index) == page)
             m_tabWidget->getTipTabBar()->setDotTipsVisible(index, isVisible);
